The scoring tests check candidate scores through `Scorer::score_candidate`, but none of them calls `Scorer::score_candidate_with`, which promises the same score when the peaks are read through a `PeakLookup`. A disagreement between the two would go unnoticed here. The full ladder, the fragment matched at two charges, the tie between equally intense peaks, the zero-intensity peak and the random modified peptides should also confirm that both entry points agree on score and annotations. A further case should cover one lookup used for two candidates and then refilled with another peak list. Existing expectations must stay.

`Scorer` has two ways to score a single candidate. `score_candidate` takes the peaks as a span, and `score_candidate_with` takes a `PeakLookup` filled from the same peaks. The header describes the second as giving the same score. The calls I am looking at in these tests all go through `score_candidate`, so that promise is not stated by any of these cases.

The promise deserves a test because the two lookups are different pieces of logic. `select_most_intense_peak` finds its window with binary searches, while `PeakLookup` replaces them with a table of key stretches and adds a bitmap that rejects empty windows early. An error in either shortcut would drop a match or choose another peak, and the result would still look like an ordinary score. It may be that `score_candidate` already builds a lookup internally; that would still have to be checked, but the test should not depend on it either way.

The existing inputs are already well suited to this comparison. The full ladder has a peak on every b and y ion, the two-charge case needs a division by the fragment charge, and the tie depends on which of two equal intensities wins. The random peptides cover all six ion kinds with modifications. Writing new inputs for the lookup would repeat these, so I prefer to run the same inputs through both entry points.

The smallest way to do that is a helper, `score_both_ways`, which scores the candidate from the peak list, fills a `PeakLookup` from the same vector, scores again and compares the two results. It returns the result from the peak list. Each call site keeps its structured binding, and all the checks after it still apply to the value they apply to today. I considered replacing `score_candidate` with the lookup version at those places, but that would move the coverage instead of extending it.

The comparison covers every field of `Score`: hyperscore, peptide index, matched counts, longest runs, summed intensities, average error, precursor charge and isotope error. The floating-point sums and the hyperscore go through `CHECK_BITS`, because the promise is about the same score and not about a close one. The charge and the isotope error are 8-bit types, so I convert them to `int`; otherwise a failure message would print them as characters.

The average error needs one exception. With a single peak of intensity 0.0 on b1, `matched_b` is 1 and `average_ppm` is NaN. A NaN's sign and payload are not something these tests should fix, so comparing its bits could fail for a reason unrelated to the lookup. The helper therefore requires that both values are NaN or neither is, and it compares the bits only when the value is a number.

Annotations are compared as well, since a wrong peak can show up there first. In the tie case two peaks of intensity 9.0 lie at b1 - 0.004 and b1 + 0.003. Today the case requires that the observed m/z from `score_candidate` is the later mass plus `PROTON_MASS`. If the lookup chose the earlier peak, the summed intensity would still be 9.0, but `mz_experimental` and the average error would differ. With the helper that difference fails the case.

`Fragments` holds six parallel lists. The integer and kind lists can be compared with `==`, while the three float lists are compared entry by entry in `check_same_floats`. That function returns after a length mismatch, so that a shorter list is reported as a failure and is never read past its end. The helper also checks that both results either carry fragments or carry none, and it looks inside only when both do.

The two-charge case shows the effect with concrete numbers. The peaks have intensity 7.0 at half the b2 mass and 5.0 at b2, and the precursor charge is 3. The present call yields two b matches and a summed intensity of 12 from the peak list alone. With the helper the lookup must also give two matches, a sum of 12 and a longest run of 1. A lookup that missed the half-mass window would give 5 and one match, and the case would fail.

One aspect is not reached by a helper that builds a fresh lookup each time. A lookup is an object with an `assign` function, so it can serve several candidates and then be filled again. I add a separate case for this. Its table comes from the PEPTIDEK ladder and first scores the whole peptide, which matches 7 b and 7 y ions. It then scores the prefix PEPTI at mass 5005, which matches b1 to b4 with a summed intensity of 10 + 11 + 12 + 13 = 46 and no y ion.

The same object is then refilled with only the b2 peak at intensity 5.0. The whole peptide must now give one b match, no y match and a sum of 5. If the table or bitmap kept anything from the longer list, extra matches or a wrong peak would probably appear here. I write these expectations as plain numbers, so this case does not rely on `score_candidate` being right.

I leave two things out of the comparison. Error behaviour is one: the header's promise concerns the score, and whether both functions refuse the same bad candidates still has to be checked. The other is the position of a failure message, because a mismatch inside the helper is reported at the helper's own line and not at the calling line. I accept that, because for a `Score` field the message still names the field that differs, and a macro only to carry the line number would be harder to read than the function. No library code has to change.

@@ -45,6 +45,51 @@
 // iso. The default matched count of 1 keeps the hit from being treated as an empty slot.
 PreliminaryHit candidate(uint32_t idx, uint8_t charge = 2, int8_t iso = 0, uint16_t matched = 1) {
     return PreliminaryHit{idx, matched, charge, iso};
+}
+
+// Two float lists of the same length, equal bit for bit.
+void check_same_floats(const std::vector<float> &a, const std::vector<float> &b) {
+    CHECK_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return;
+    for (size_t i = 0; i < a.size(); ++i) CHECK_BITS(a[i], b[i]);
+}
+
+// Scores one candidate from the peak list and again through a lookup table of the same list, and
+// checks that the two agree. The result from the peak list is returned.
+ScoredCandidate score_both_ways(const Scorer &scorer, const std::vector<Peak> &peaks, const PreliminaryHit &hit) {
+    const ScoredCandidate direct = scorer.score_candidate(peaks, hit);
+    PeakLookup lookup;
+    lookup.assign(peaks);
+    const ScoredCandidate looked_up = scorer.score_candidate_with(lookup, hit);
+
+    const Score &a = looked_up.first;
+    const Score &b = direct.first;
+    CHECK_BITS(a.hyperscore, b.hyperscore);
+    CHECK_EQ(a.peptide_idx, b.peptide_idx);
+    CHECK_EQ(a.matched_b, b.matched_b);
+    CHECK_EQ(a.matched_y, b.matched_y);
+    CHECK_EQ(a.longest_b, b.longest_b);
+    CHECK_EQ(a.longest_y, b.longest_y);
+    CHECK_BITS(a.summed_b, b.summed_b);
+    CHECK_BITS(a.summed_y, b.summed_y);
+    // A NaN error has to be NaN on both sides, but its sign and payload are not compared.
+    CHECK_EQ(std::isnan(a.average_ppm), std::isnan(b.average_ppm));
+    if (!std::isnan(b.average_ppm)) CHECK_BITS(a.average_ppm, b.average_ppm);
+    CHECK_EQ(int(a.precursor_charge), int(b.precursor_charge));
+    CHECK_EQ(int(a.isotope_error), int(b.isotope_error));
+
+    CHECK_EQ(looked_up.second.has_value(), direct.second.has_value());
+    if (looked_up.second.has_value() && direct.second.has_value()) {
+        const Fragments &fa = *looked_up.second;
+        const Fragments &fb = *direct.second;
+        CHECK(fa.charges == fb.charges);
+        CHECK(fa.kinds == fb.kinds);
+        CHECK(fa.fragment_ordinals == fb.fragment_ordinals);
+        check_same_floats(fa.intensities, fb.intensities);
+        check_same_floats(fa.mz_calculated, fb.mz_calculated);
+        check_same_floats(fa.mz_experimental, fb.mz_experimental);
+    }
+    return direct;
 }
 
 // Every b ion at intensity 10 + i and every y ion at 100 + j (walk order), charge 1.
@@ -179,7 +224,7 @@
     const auto peaks = ladder_peaks(PEPTIDEK, mono);
     // Charge 2 and isotope error 1 are not used in matching here; they are only echoed back in the
     // score.
-    const auto [score, fragments] = scorer.score_candidate(peaks, candidate(0, 2, 1));
+    const auto [score, fragments] = score_both_ways(scorer, peaks, candidate(0, 2, 1));
 
     // Eight residues give seven b and seven y ions. Each one matches once, and all seven form one
     // unbroken run.
@@ -253,7 +298,7 @@
     const float half = b2 / 2.0f;
     const std::vector<Peak> peaks = {{7.0f, half}, {5.0f, b2}};
     // Precursor charge 3: fragment charges 1 and 2.
-    const auto [score, fragments] = scorer.score_candidate(peaks, candidate(0, 3));
+    const auto [score, fragments] = score_both_ways(scorer, peaks, candidate(0, 3));
     // Both charges count as matches, so 7 + 5 = 12. They share one ladder position, so the run
     // stays at 1.
     CHECK_EQ(score.matched_b, 2);
@@ -333,7 +378,7 @@
         // Two equally intense peaks around b1: the later one is the observed mass.
         const float early = b1 - 0.004f, late = b1 + 0.003f;
         const std::vector<Peak> peaks = {{9.0f, early}, {9.0f, late}};
-        const auto [score, fragments] = scorer.score_candidate(peaks, candidate(0));
+        const auto [score, fragments] = score_both_ways(scorer, peaks, candidate(0));
         CHECK_EQ(score.matched_b, 1);
         CHECK_BITS(fragments->mz_experimental[0], late + PROTON_MASS);
         // The error is (|t - o| * I) * 2e6 / (t + o), which is ppm against the mean of the two
@@ -356,7 +401,7 @@
     {
         // Intensity 0.0 still matches; the error sum and intensity sum are both 0, so NaN.
         const std::vector<Peak> peaks = {{0.0f, b1}};
-        const auto [score, fragments] = scorer.score_candidate(peaks, candidate(0));
+        const auto [score, fragments] = score_both_ways(scorer, peaks, candidate(0));
         CHECK_EQ(score.matched_b, 1);
         CHECK(std::isnan(score.average_ppm));
         // The hyperscore is ln(1 * 1) + count(1) + count(0) = 0 - 0.0811 + 1.
@@ -413,13 +458,39 @@
         scorer.annotate_matches = true;
         // The narrow window makes each peak match its own ion.
         scorer.fragment_tol = Tolerance::da(-0.001f, 0.001f);
-        const auto [score, fragments] = scorer.score_candidate(sorted_peaks(peaks), candidate(0));
+        const auto [score, fragments] = score_both_ways(scorer, sorted_peaks(peaks), candidate(0));
         CHECK_EQ(fragments->mz_calculated.size(), expected.size());
         // The element comparison is skipped on a length mismatch so that it never indexes past the
         // end.
         if (fragments->mz_calculated.size() != expected.size()) continue;
         for (size_t i = 0; i < expected.size(); ++i) CHECK_BITS(fragments->mz_calculated[i], expected[i]);
     }
+}
+
+TEST(one_lookup_serves_several_candidates_and_can_be_refilled) {
+    // Peptide 1 is the prefix PEPTI; its mass of 5005 keeps its y ions away from the peaks.
+    const float mono = residue_sum_mass(PEPTIDEK);
+    const IndexedDatabase db = hand_database({make(PEPTIDEK, mono), make(PEPTIDEK.substr(0, 5), 5005.0f)});
+    const Scorer scorer = scorer_for(db);
+    const auto peaks = ladder_peaks(PEPTIDEK, mono);
+    PeakLookup lookup;
+    lookup.assign(peaks);
+    const Score whole = scorer.score_candidate_with(lookup, candidate(0)).first;
+    CHECK_EQ(whole.matched_b, 7);
+    CHECK_EQ(whole.matched_y, 7);
+    const Score prefix = scorer.score_candidate_with(lookup, candidate(1)).first;
+    CHECK_EQ(prefix.peptide_idx, 1u);
+    CHECK_EQ(prefix.matched_b, 4);
+    CHECK_EQ(prefix.matched_y, 0);
+    CHECK_BITS(prefix.summed_b, 46.0f);  // 10 + 11 + 12 + 13
+
+    // Refilled with the b2 peak alone, the table keeps nothing of the longer list.
+    const std::vector<Peak> single = {{5.0f, b_ladder(PEPTIDEK)[1]}};
+    lookup.assign(single);
+    const Score refilled = scorer.score_candidate_with(lookup, candidate(0)).first;
+    CHECK_EQ(refilled.matched_b, 1);
+    CHECK_EQ(refilled.matched_y, 0);
+    CHECK_BITS(refilled.summed_b, 5.0f);
 }
 
 TEST(candidate_errors_are_failures_not_crashes) {
